The jigsaw can only take its start positions from a separate layout file. A config that gives no layout_file_name still makes the game try to load a file, with an empty name, so a small puzzle cannot be described in one place.

When layout_file_name is absent, a "layout" child of the config should supply the start positions, written like the root of a layout file and read by the same rules. A config that names a file must keep using it, even if it also has a "layout" child. A config with neither should behave as it does today.

The constructor looks for the "config" child of `element` and copies its `layout_file_name` attribute into `layoutFileName` when the attribute is there. Later it builds the model from `ParseLayoutValues(ReadLayout(layoutFileName))`, whatever happened in that first step. If the attribute is missing, `layoutFileName` is still an empty string, and `ReadLayout` passes that to `LoadFile`. That probably throws a `FileError`, which `ReadLayout` turns into `RaiseFatal`. The separate file is therefore effectively compulsory, although the game already holds an XML element that could carry the same data.

What a layout consists of is very simple. `ReadLayout` walks the children of the file's root and collects each child's "value" attribute, with `nullopt` for a child that has none so that later values keep their place. Nothing in that loop depends on the data having come from a file: it needs only an `XMLNode<char>`, and `config` is one too. The cause of the limitation is that loading the file and collecting the values sit in the same function.

So I separate the two. `LayoutValues` takes a node and returns the values of its children, and `ReadLayout` keeps the loading and the fatal error, then hands the root to `LayoutValues`. Writing a second loop in the constructor would be shorter to begin with, but the rule about missing values would then exist twice and could drift apart. With one function, a layout means the same thing wherever it is written. A file without a root still gives an empty list, because `ReadLayout` returns one before it reaches the shared function.

I read the positions from a "layout" child and not from the direct children of `config`. Treating every child of `config` as a piece position would use up that level of the XML, and any setting later added there as a child would shift the positions. A "layout" child matches the root of a layout file, so an author can move the contents of a file into the config, or back out again, without rewriting the entries.

Precedence matters for existing data. If `layout_file_name` is present, the file is used and the "layout" child is not even looked up, so a config that names a file gets the positions it gets today. This includes an attribute that is present but empty: it still goes to `LoadFile` and fails or succeeds as before. The inline layout is considered only when the attribute is absent. If there is no "layout" child either, `inlineLayout` stays null and the constructor calls `ReadLayout` with the empty name, exactly as now. I keep that on purpose, because a config with no positions at all is most likely a mistake and should not start passing silently.

Take a config without `layout_file_name` whose "layout" child holds three entries: one with value "100 50", one without a value, and one with value "30 40". Today those entries are ignored and `LoadFile` receives an empty string. With the change, `LayoutValues` returns "100 50", `nullopt` and "30 40", and `ParseLayoutValues` makes (100, 50), (0, 0) and (30, 40) of them, since it gives a missing value (0, 0). Now add `layout_file_name="a.xml"` to the same config: both before and after, the positions come from a.xml and the three entries have no effect.

An empty "layout" element is a valid inline layout with no entries, so the model receives an empty list, just as it does for a file whose root has no children. The list may also be shorter or longer than the number of pieces. The model already takes the layout as start positions for the first pieces, and `ParseLayoutValues` keeps only the first 21, so neither case needs new handling. The `inlineLayout` pointer is used only inside the constructor, so it needs no member and raises no question of lifetime after construction.

A test should build the game with an inline layout that has a valueless entry in the middle and check through `Model()` that the third piece gets the third position. A second case should give both sources with different positions and expect those of the file. The opening comment of the source speaks of the layout file's values, which is no longer the whole truth, so I reword it to speak of the layout.

@@ -1,6 +1,6 @@
 /*
  * Connects the jigsaw model to the engine. The constructor makes two sprites per piece and hands
- * their positions, with the layout file's values, to the model. From then on Refresh gathers the
+ * their positions, with the values of the layout, to the model. From then on Refresh gathers the
  * frame's input, lets the model decide, and Sync copies the resulting positions, shades, layers
  * and sounds back out. The model holds the puzzle's state; the sprites only show it, so a change
  * to the model becomes visible at the next Sync.
@@ -45,10 +45,23 @@
     }
 }
 
-// The "value" texts of the layout file's top-level children.
+// The "value" texts of a layout element's children, in document order. The element is the root of a
+// layout file or the "layout" child of the game's config.
+std::vector<std::optional<std::string>> LayoutValues(const GameTools::XMLNode<char>& layout)
+{
+    std::vector<std::optional<std::string>> values;
+    // A child without a "value" still takes a slot, as nullopt, so later values keep their place
+    // in the list.
+    for (const auto* child : layout.GetChildren()) {
+        const char* value = child->GetAttribute("value");
+        values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
+}
+
+// The layout values of a file. A file without a root gives an empty list.
 std::vector<std::optional<std::string>> ReadLayout(const std::string& fileName)
 {
-    std::vector<std::optional<std::string>> values;
     std::unique_ptr<GameTools::XMLNode<char>> root;
     try {
         GameTools::XMLParser().LoadFile(fileName, root);
@@ -56,24 +69,24 @@
         VelkorEngine::RaiseFatal(error.message);
     }
     if (!root)
-        return values;
-    // A child without a "value" still takes a slot, as nullopt, so later values keep their place
-    // in the list. A file without a root gives an empty list.
-    for (const auto* child : root->GetChildren()) {
-        const char* value = child->GetAttribute("value");
-        values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    return values;
+        return {};
+    return LayoutValues(*root);
 }
 
 } // namespace
 
 Gameplay::Gameplay(const QuestEngine::MiniGameCreationContext& context) : ModelGame(context)
 {
+    // The start positions come from the layout file when the config names one, and otherwise from
+    // the config's own "layout" child, which is written like the root of such a file.
+    const GameTools::XMLNode<char>* inlineLayout = nullptr;
     if (element)
-        if (const auto* config = element->GetChild("config"))
+        if (const auto* config = element->GetChild("config")) {
             if (const char* file = config->GetAttribute("layout_file_name"))
                 layoutFileName = file;
+            else
+                inlineLayout = config->GetChild("layout");
+        }
     VelkorEngine::GUIManager* gui = VelkorEngine::GUIManager::instance;
     pieceWindow = gui ? gui->CreateEmptyWindow(window) : nullptr;
     // An empty window is made on the GUI's camera; the pieces are drawn with
@@ -101,7 +114,10 @@
         homes[size_t(i)] = piece.sprite->GetPosition();
         VelkorEngine::LogMessageW(VelkorEngine::ToWide("Popping piece :" + PieceName(i)), VelkorEngine::MessageNormal);
     }
-    model = std::make_unique<JigsawModel>(homes, ParseLayoutValues(ReadLayout(layoutFileName)));
+    // With neither source the empty file name goes to ReadLayout, which reports it like any other
+    // file that cannot be read.
+    const auto layout = inlineLayout ? LayoutValues(*inlineLayout) : ReadLayout(layoutFileName);
+    model = std::make_unique<JigsawModel>(homes, ParseLayoutValues(layout));
     if (variables)
         activateVariable = variables->BindVariable(kActivateVariable);
     // Sync reads both the model and the sprites, so it can only run once all of them exist.
